The PVE tests cover a defeat only partly. A level is lost once and never started again, so nothing shows that the HUD can replay it. No check says whether the defeat opened a further level. The check that the board freezes behind the result compares only the monsters' x, and it passes if the last monster disappears or another one appears. Please cover starting a lost level again, with the base whole in between, and check both the client's and the server's open level after a defeat. After the level one victory, the server's should be checked too. The freeze check should notice any change in the monsters' number or board position.

The defeat test plays a level with no towers, reads the result screen, checks that no C2SPVESettlement arrived, and then watches the monsters for one second. It covers the defeat itself well enough. What happens around the defeat is thinner: the open level is not looked at, the freeze check has holes, and the battle is not started a second time.

The freeze check is the weakest part. It stores the positions of the monsters whose handles still resolve, steps kSecond frames, walks the list again and compares only x. The second loop runs under the condition `m && i < where.size()`, so it compares as many pairs as it happens to find and never checks that the two passes saw the same number of monsters.

Take two monsters at (100, 0) and (140, 0) when the result appears. If the second is gone a second later, the present loop compares 100 with 100, runs out of monsters and passes. If a third spawns at (0, 0), the index has already reached 2 and the newcomer is skipped, so that passes as well. If the first drops from y 0 to y -20, x is still 100 and nothing fails.

If both passes produce a list of (x, y) pairs in spawn order and the lists are compared whole, the first case is a list of two against a list of one, the second is two against three, and the third differs in its first pair. All three fail, and the failure prints both lists. A board that really stands still gives two equal lists and passes as before.

The comparison stays exact on floats. The present check already uses EXPECT_EQ on x, and a frozen object should not drift by even a small amount, so a tolerance would only hide movement. I leave z out because the claim is about positions on the board. I also don't require the list to be non-empty: how many monsters remain when the base falls depends on the wave data, and this test shouldn't fix that number.

The second gap is progression. The test reads ServerStars for the lost level and expects 0, but a defeat that wrongly opened level 2 would still pass. The client's value is PlayerData::Custom and the server's is the custom column of the accounts table, which OpenLevel already writes. Both should still equal the lost level, because nothing was reported and the level was the last one open.

The victory test has the mirror image of this gap. It expects PlayerData::Custom to be 2 with the message "level 2 opened", yet that is only the client's copy. The settlement reply has arrived by then, and the store commits before a reply goes out, so the server's column can be read at that point and should be 2 as well. If the two ever disagreed, the player would probably lose level 2 at the next login.

ServerGold already reads one column of the account's row. A second copy of the same function for custom would differ in a single word of SQL, so I make the column a parameter of one shared reader and let the gold and level readers call it. ServerGold keeps its name, its int64_t result and its -1 when no row exists. The column names are literals in this test, so building the SELECT by concatenation is no different from what OpenLevel does with its UPDATE.

The third gap is the retry. After a defeat, a player will most often just tap the wave start again. The present test goes home behind the door, sees the base whole and stops. Any state left over from the lost battle that the test does not look at there, such as the panel's own isSettlement flag, would only show in a second battle. So I want a case that loses, confirms, goes home, and plays the same level again without logging in or selecting it anew.

Between the two battles that case checks that the board is empty, that PlayerData::CurrentCustom is still the lost level, and that MainBaseHp is at the full value for the base's level. The last one matters for the second defeat: `MainBaseHp <= 0` only proves a new defeat if the value was full in between. The second battle must also have the same maxWave as the first, and the fixture's results list must hold two entries, one per battle.

I considered losing first and then winning with the good layout. That is an attractive story, but the defeat would then happen with the good layout's base level, while the reference for "lost without towers" is none.txt. Whether level 1 is still lost with a stronger base depends on balance numbers that this test should not rely on. Losing twice with none.txt rests on the same facts as the existing defeat test.

Both defeat cases need the same set of expectations, so these move into one fixture method that takes the level. It holds everything the present block checks, plus the battle type, the two open-level checks and the stricter freeze check. It uses ASSERT_NE on the panel and is therefore called through ASSERT_NO_FATAL_FAILURE, as the other helpers are. The defeat picture is still saved with its current name, right after the level ends and before the board is watched. That test also gains a check that exactly one result was shown.

The retry case ends at its second result screen and does not confirm again, because the way home after a defeat is already checked there once and again in the existing test. The no-report check counts requests over the whole test, so in the second battle it covers both defeats. The cost is running time: up to two more battles, each limited to the 600 seconds of game time that the existing tests allow. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // PVE levels played from the HUD against the local server: the reference layout placed by
 // dragging towers from the tower list, saved on the server, the wave started, the level won with
 // three stars and the result confirmed with the stars and rewards the server sent; and a level
-// lost with no towers, shown and never reported.
+// lost with no towers, shown over a still board and never reported, then started again from the
+// HUD and lost again.
 #include "battle_fixture.h"
 
 namespace {
@@ -25,10 +26,14 @@
       return s.Step() ? s.Int(0) : int64_t{0};
     }));
   }
-  int64_t ServerGold() {
+  int64_t ServerGold() { return AccountValue("gold"); }
+  // The last level open to the account on the server.
+  int ServerCustom() { return static_cast<int>(AccountValue("custom")); }
+  // One number of the account's row on the server, -1 without a row.
+  int64_t AccountValue(const std::string& column) {
     const int64_t id = AccountId(account);
     return game->GetStore().Read([&](sqlite3* db) {
-      devserver::Statement s(db, "SELECT gold FROM accounts WHERE id = ?");
+      devserver::Statement s(db, "SELECT " + column + " FROM accounts WHERE id = ?");
       s.Bind(1, id);
       return s.Step() ? s.Int(0) : int64_t{-1};
     });
@@ -41,6 +46,33 @@
         << "no result after " << seconds << " s: wave " << World()->wave << "/" << World()->maxWave << ", "
         << MonsterSystem::Monsters.size() << " monsters, base " << PlayerData::MainBaseHp;
     Frames(kSecond / 2);  // the reply's toasts and the result's own sounds
+  }
+  // Where the monsters on the board stand, (x, y) in spawn order.
+  static std::vector<std::pair<float, float>> MonsterPlaces() {
+    std::vector<std::pair<float, float>> out;
+    for (const auto& r : MonsterSystem::Monsters)
+      if (Monster* m = r.Get()) out.emplace_back(m->GetNode()->LocalPosition().x, m->GetNode()->LocalPosition().y);
+    return out;
+  }
+  // Level `level`, the last one open, was just lost: the defeat on the result screen, a still
+  // board behind it, and nothing reported or opened.
+  void ExpectLost(int level) {
+    EXPECT_LE(PlayerData::MainBaseHp, 0);
+    SettlementPanel* p = Result();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isVictory);
+    EXPECT_EQ(p->battleType, Define::Battle::PVE);
+    EXPECT_EQ(StarNames(p), (std::vector<std::string>{"smallblackstar", "bigblackstar", "smallblackstar"}));
+    EXPECT_EQ(SpriteOf(p->banner), "failbanner");
+    EXPECT_TRUE(Rewards(p).empty());
+    EXPECT_EQ(Received(ProtoID::C2SPVESettlement), 0) << "a defeat is never reported";
+    EXPECT_EQ(ServerStars(level), 0);
+    EXPECT_EQ(ServerCustom(), level) << "no further level opened on the server";
+    EXPECT_EQ(PlayerData::Custom, level) << "no further level opened in the client";
+    // The board froze with the result: nothing moves, leaves or appears on it any more.
+    const auto where = MonsterPlaces();
+    Frames(kSecond);
+    EXPECT_EQ(MonsterPlaces(), where);
   }
 };
 
@@ -72,6 +104,7 @@
   EXPECT_EQ(reply->star(), 3);
   EXPECT_EQ(ServerStars(1), 3);
   EXPECT_EQ(PlayerData::Custom, 2) << "level 2 opened";
+  EXPECT_EQ(ServerCustom(), 2) << "level 2 opened on the server too";
 
   // The result screen: victory, three lit stars, the slots as the reply has them.
   SettlementPanel* p = Result();
@@ -107,30 +140,34 @@
   EXPECT_TRUE(Board().empty());
   ASSERT_NO_FATAL_FAILURE(PlayLevel(600));
 
-  EXPECT_LE(PlayerData::MainBaseHp, 0);
-  SettlementPanel* p = Result();
-  ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(p->isVictory);
-  EXPECT_EQ(StarNames(p), (std::vector<std::string>{"smallblackstar", "bigblackstar", "smallblackstar"}));
-  EXPECT_EQ(SpriteOf(p->banner), "failbanner");
-  EXPECT_TRUE(Rewards(p).empty());
-  EXPECT_EQ(Received(ProtoID::C2SPVESettlement), 0) << "a defeat is never reported";
-  EXPECT_EQ(ServerStars(kLostLevel), 0);
   EXPECT_FALSE(SavePng("e2e_pve_defeat").empty());
-  // The board froze with the result: nothing moves on it any more.
-  std::vector<engine::Vec3> where;
-  for (const auto& r : MonsterSystem::Monsters)
-    if (Monster* m = r.Get()) where.push_back(m->GetNode()->LocalPosition());
-  Frames(kSecond);
-  std::size_t i = 0;
-  for (const auto& r : MonsterSystem::Monsters)
-    if (Monster* m = r.Get(); m && i < where.size()) {
-      EXPECT_EQ(m->GetNode()->LocalPosition().x, where[i++].x);
-    }
+  EXPECT_EQ(results.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(kLostLevel));
 
   ASSERT_NO_FATAL_FAILURE(ConfirmAndGoHome(Define::Door::PVESettlement));
   EXPECT_EQ(Received(ProtoID::C2SPVESettlement), 0);
   EXPECT_EQ(PlayerData::MainBaseHp, BattlePanel::MainBaseFullHp(PlayerData::MainBaseLevel)) << "the base whole again";
 }
 
+// After a defeat the wave start plays the same level again, with nothing left of the lost battle.
+TEST_F(PveBattle, ALostLevelStartsAgainFromTheHud) {
+  const battlesim::Layout none = Balance("none.txt");
+  ASSERT_TRUE(none.towers.empty());
+  ASSERT_NO_FATAL_FAILURE(EnterWith(none));
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(kLostLevel));
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(600));
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(kLostLevel));
+  const int waves = World()->maxWave;
+
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndGoHome(Define::Door::PVESettlement));
+  EXPECT_TRUE(Board().empty());
+  EXPECT_EQ(PlayerData::CurrentCustom, kLostLevel) << "the lost level is still the current one";
+  ASSERT_EQ(PlayerData::MainBaseHp, BattlePanel::MainBaseFullHp(PlayerData::MainBaseLevel));
+
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(600));
+  EXPECT_EQ(World()->maxWave, waves) << "the same level";
+  EXPECT_EQ(results.size(), 2u) << "one result for each battle";
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(kLostLevel));
+}
+
 }  // namespace
